Simplify how the notification code talks to the desktop's notification service. Today the session bus and the service object are spelled out again at each method call and once more for the signal subscriptions. Clean-up after destruction is split between a function named Close and a lambda named close, which differ only in case and are easy to confuse. State the choice of bus and service once for method calls and once for subscriptions, and keep closing a notification and disposing of its pending reply together. This is a pure refactoring: the D-Bus messages, their arguments and the point at which each is sent must stay the same.

The anonymous namespace has two functions that call the service, Notify and Close. Both begin with the same pair of arguments, QDBusConnection::sessionBus() and Service(), and differ only in the method name and the argument list. The constructor then names the session bus a third time inside its follow lambda, where it also takes the path and the interface from Service(). None of this is wrong, but the decision to use this service on this bus is made in three places, and a reader has to compare them to see that they agree.

The destructor has a different awkwardness. Its lambda close calls the free function Close with the dereferenced watcher and then calls deleteLater on that watcher. The two names differ only in the case of one letter, and only one does the whole job: Close sends CloseNotification but leaves the watcher alive, while close does both. Someone who calls Close directly gets code that compiles and leaves the watcher attached to qApp until the application ends.

For the method calls I want a file-local function, CallService, which takes the method and the arguments and supplies the bus and the service. Call already takes a const QVariantList& for the arguments, so if CallService takes the same type, the braced lists in Notify and Close convert exactly as they do now. I could name the helper Call as well, but a function of that name inside the anonymous namespace would hide the one from Bus.h there, and the helper would then reach it only by argument-dependent lookup. A distinct name is clearer.

The subscription cannot go through CallService, because it uses QDBusConnection::connect and deliberately passes an empty service name. The existing comment explains that connect would otherwise wait for the bus to look the name up. I move that logic out of the constructor into a free function, Follow, and the comment moves with it, since it explains the empty first argument. The receiver becomes a parameter, placed between the signal and the slot as it is in connect itself. The constructor is then left with just its two subscriptions, and both places that know the bus stand next to each other.

For the destructor, I let Close take the QDBusPendingCallWatcher* instead of the reply. It reads the QDBusPendingReply<uint> from the watcher, sends CloseNotification if the reply is valid, and calls deleteLater in either case. The opposite direction, folding Close into the lambda, would also remove the confusing pair, but it would put the D-Bus call back into the destructor, away from Notify. The free function also fits the signal: QDBusPendingCallWatcher::finished passes the watcher as its argument, so &Close can be connected directly and no capture is needed.

That last point matters for lifetime. When the reply is still pending, the Notification is gone by the time finished arrives, so the handler must not touch the object. The present lambda is safe because it captures a copy of the mAnswer pointer. The new Close is safe because it receives the watcher from the signal and knows nothing of the Notification. The context object of the connection remains mAnswer, so the connection lives exactly as long as the watcher does.

Take a Notify that has already returned the id 7 when the object is destroyed. At present isFinished() is true, close() runs, Close sees a valid reply and calls CloseNotification with 7, and the watcher is scheduled for deletion. Under the new code isFinished() is still true, and Close(mAnswer) reads 7 from the same watcher, makes the same call through CallService and then schedules the deletion. If the reply is still pending at destruction, both versions do these steps when finished is emitted.

Now take a Notify that failed, for example because no notification service is running. The reply is finished but not valid, so the present Close sends nothing, and the lambda still deletes the watcher. The new Close has to preserve that, so deleteLater stays outside the validity check. Putting it inside would be an easy slip that leaves one watcher behind for every failed notification.

One comment needs to follow the code. The one above the constructor says that the watcher lives until the destructor's close deletes it, and with the lambda gone it should name Close instead. The class interface needs no adjustment, because the new functions are local to this file and the constructor, the destructor and the slots keep their signatures. The slots are still named through SLOT inside the constructor, so the strings passed to connect are the same as before.

A test would need a fake notification service on a private session bus. It should pin down that Notify arrives with the same eight arguments, that destruction after a reply of 7 produces a single CloseNotification with 7, and that destruction before the reply produces that call only once the reply is in. A fourth case should let Notify return an error and check that no CloseNotification follows and that the watcher is deleted all the same.

@@ -24,48 +24,54 @@
   return service;
 }
 
+// Calls a method of the service on the session bus without waiting for the reply.
+QDBusPendingCall CallService(const char* method, const QVariantList& arguments) {
+  return Call(QDBusConnection::sessionBus(), Service(), method, arguments);
+}
+
+// Connects a signal of the service to a slot of the receiver. Without the name of the service,
+// because connect would wait for the bus to look it up.
+void Follow(const char* signal, QObject* receiver, const char* slot) {
+  QDBusConnection::sessionBus().connect({}, Service().Path, Service().Interface, signal, receiver,
+                                        slot);
+}
+
 QDBusPendingCall Notify(const QString& text) {
   constexpr uint newNotification = 0;
   constexpr int serversTimeout = -1;
   // The arguments follow the notification specification: application name, 0 for a new
   // notification, icon, summary, empty body, action key and label pairs, hints, and -1 for the
   // server's timeout.
-  return Call(QDBusConnection::sessionBus(), Service(), "Notify",
-              {"ZELTO Group Update Utility", newNotification, "zelto-update-utility", text,
-               QString(), QStringList{"default", "Show"},
-               QVariantMap{{"desktop-entry", QGuiApplication::desktopFileName()}}, serversTimeout});
+  return CallService("Notify",
+                     {"ZELTO Group Update Utility", newNotification, "zelto-update-utility", text,
+                      QString(), QStringList{"default", "Show"},
+                      QVariantMap{{"desktop-entry", QGuiApplication::desktopFileName()}},
+                      serversTimeout});
 }
 
-void Close(const QDBusPendingReply<uint>& reply) {
-  if (reply.isValid()) {
-    Call(QDBusConnection::sessionBus(), Service(), "CloseNotification", {reply.value()});
-  }
+// Takes the watcher of a finished Notify. Closes the notification, unless Notify failed, and
+// deletes the watcher in either case.
+void Close(QDBusPendingCallWatcher* answer) {
+  const QDBusPendingReply<uint> reply = *answer;
+  if (reply.isValid()) CallService("CloseNotification", {reply.value()});
+  answer->deleteLater();
 }
 
 }  // namespace
 
 // The watcher is parented to the application, not to this object, so it outlives the notification
-// until the destructor's close deletes it.
+// until Close deletes it.
 Notification::Notification(QWidget& window, const QString& text)
     : mWindow(window), mAnswer(new QDBusPendingCallWatcher(Notify(text), qApp)) {
-  // Without the name of the service, because connect would wait for the bus to look it up.
-  const auto follow = [this](const char* signal, const char* slot) {
-    QDBusConnection::sessionBus().connect({}, Service().Path, Service().Interface, signal, this,
-                                          slot);
-  };
-  follow("ActivationToken", SLOT(ActivationToken(uint, QString)));
-  follow("ActionInvoked", SLOT(ActionInvoked(uint, QString)));
+  Follow("ActivationToken", this, SLOT(ActivationToken(uint, QString)));
+  Follow("ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
 }
 
 Notification::~Notification() {
-  const auto close = [answer = mAnswer] {
-    Close(*answer);
-    answer->deleteLater();
-  };
   if (mAnswer->isFinished()) {
-    close();
+    Close(mAnswer);
   } else {
-    connect(mAnswer, &QDBusPendingCallWatcher::finished, mAnswer, close);
+    connect(mAnswer, &QDBusPendingCallWatcher::finished, mAnswer, &Close);
   }
 }
 
